The tests that open the editor through the Configuration dialog can block instead of failing. When OK is refused while the editor button or the editor program is being driven, nothing cancels the modal dialog, although tests using RunModal already have that safety. The editor program test also counts polls that find the dialog visible, not actual showings, so one refused press can pass for two showings. These tests should fail promptly and count real showings. Pressing Cancel after the editor program refuses a file should be covered too, because that ends the session without an editor.

RunModal already has the right idea. It queues the act, lets the dialog run modally, and when the act returns with the dialog still visible it clicks CancelBtn. A test that goes through RunModal therefore gets control back even if its OK press is refused. The comment there states the purpose: whatever the act left open is cancelled, so the test never hangs.

The launch tests do not have that protection. In the editor button path, three launches queue a bare QTimer::singleShot that picks a radio button, sets a path in two of the cases, and clicks OKBtn. LaunchEepromEditor then runs the same dialog modally. If OKBtn is refused, the lambda has already finished, nobody presses anything else, and the call does not return. The QVERIFY around it, which is meant to report the failure, is never evaluated.

The editor program test has the same hole and a second problem. Its act queues itself again every 10 ms and increments shown whenever it finds the dialog visible. That counts visible polls, not showings. The two agree only if the first OK press really closes the dialog.

Take the file big.vef with its 2000 bytes and suppose the dialog wrongly refuses it. Under the present lines, the first call makes shown 1, clicks OK, and queues another call. The dialog is still open, so 10 ms later the same showing makes shown 2 and chooses Default settings. If that press is accepted, Open returns true and QCOMPARE(shown, 2) holds, although the dialog was shown once. Only a later check, such as the one on the selected path or the one on the editor's message, can reveal the mistake, and it points at the wrong thing.

There is also a lifetime problem in that act. The first branch always queues one more call, with the test object as its context, and the queued function refers to locals of the slot. If Open returned without a second showing, the QVERIFY would leave the slot with that call still pending. It could then run during a later slot, against variables that no longer exist. A failure in one test should not be able to disturb the next one.

I want one mechanism that owns all of this, so I give the fixture a timer and a queue of acts, with one act for each showing. Drive stores the acts, resets the count, and starts the timer at 10 ms, the same polling interval the program test already uses. On each tick DriveShowing returns at once if the dialog is hidden. Otherwise it counts the showing, runs the next act if there is one, and cancels the dialog if it is still visible.

The cancel at the end of the tick is what makes the count honest. An act gets exactly one showing, because the dialog is closed before the next tick. With the same wrongly refused big.vef, the first tick sets showings to 1, the act's OK press fails, and CancelBtn closes the dialog. Open should then return false, since its header promises that for a cancel, and QVERIFY(session.Open()) fails right where the fault is.

An unexpected extra showing needs care as well. If the session brought the dialog back a third time, the present act would not be queued any more and the test would block. With the new helper, the queue is empty at that point, so DriveShowing counts the showing and goes straight to the cancel. Control returns to the test, and the comparison of showings with 2 can report the surplus if the checks before it have not already failed.

A smaller alternative would be to paste the isVisible check and the CancelBtn click at the end of each lambda. That would cure the three launches, but not the program test, where cancelling in the first branch would leave the queued repeat call behind with its references. Wrapping LaunchEepromEditor in a helper like RunModal would not serve the session either, because one Open call can show the dialog more than once. A list of acts covers both shapes, and RunModal becomes the case with a single act.

The timer belongs to the fixture for the sake of lifetime. It is created and connected in init, and cleanup resets it before the dialog that it looks at. An act that was never reached stays in the queue without being called, and the next Drive replaces the queue. No pending tick can therefore carry a slot's locals into another slot. The drawback is that a RunModal act now starts on the first 10 ms tick rather than on a zero timeout, which only gives the dialog slightly longer to appear.

Two small helpers keep the acts readable. OkWithImport clicks RBtn_import, fills Edit_pathImp, and clicks OKBtn, which is the sequence that two launches and the program test spell out today. WriteUnreadable writes the 2000-byte big.vef and returns its path. That size is above the 1152 bytes that EepromImage accepts on reading, so the dialog passes the file and the editor refuses it. The Default settings acts stay inline, since they are only two clicks.

The existing expectations all remain. In the program test, the second act still records that the path edit has the focus and that its selected text is the refused file, and only then chooses Default settings. The comparison with 2 stays too, but it now reads showings. With correct behaviour, the first tick picks big.vef, the editor refuses it, and the second tick finds the next showing, so the result is 2 as before and the remaining checks see the same state.

With showings available, a missing case becomes cheap to write: the operator presses Cancel after the editor has refused a file. The session's header says that Cancel there ends the session, and that Open returns false with finished already emitted. The program test only cancels in the very first showing, before any file has been chosen, and its refused file is followed by Default settings. The way out after a refusal is therefore untested.

The new slot imports big.vef in the first showing and cancels in the second. It expects Open to return false, showings to be 2, finished to have been emitted once, and the editor to be hidden. It also pins down that the editor's single message is "File can't be recognized.", that the dialog raises no box of its own, and that the refused path is still in Edit_pathImp. That last point matters because the dialog is meant to keep its path between uses, and the operator may want to correct it next time.

@@ -11,8 +11,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/fake/TestBoard.h"
 #include "eeprom/EepromImage.h"
@@ -32,14 +34,50 @@
   std::unique_ptr<FakeFileDialogs> dialogs;
   std::unique_ptr<TeepromSelectDlg> dlg;
   std::unique_ptr<QTemporaryDir> dir;
+  // Looks for the open dialog and runs the next of acts in it; see Drive.
+  std::unique_ptr<QTimer> driver;
+  std::deque<std::function<void()>> acts;
+  int showings = 0;  // how often the dialog was shown since the last Drive
+
+  // Queues one act for each expected showing of the dialog, in order. Call it just before the
+  // code that shows the dialog modally.
+  void Drive(std::deque<std::function<void()>> actPerShowing) {
+    acts = std::move(actPerShowing);
+    showings = 0;
+    driver->start(10);
+  }
+
+  // One tick of the driver: nothing while the dialog is hidden, else one whole showing.
+  void DriveShowing() {
+    if (!dlg->isVisible()) return;
+    ++showings;
+    if (!acts.empty()) {
+      std::function<void()> act = std::move(acts.front());
+      acts.pop_front();
+      act();
+    }
+    // Whatever the act left open is cancelled, and so is a showing no act was queued for, so
+    // the test never hangs.
+    if (dlg->isVisible()) dlg->CancelBtn->click();
+  }
+
+  // Chooses Import file with `path` and presses OK.
+  void OkWithImport(const QString& path) {
+    dlg->RBtn_import->click();
+    dlg->Edit_pathImp->setText(path);
+    dlg->OKBtn->click();
+  }
+
+  // A file that passes the dialog, because it exists, but is too large for the editor.
+  QString WriteUnreadable() {
+    QString big = dir->filePath("big.vef");
+    WriteAll(big, QByteArray(2000, 'b'));
+    return big;
+  }
 
   // Runs the dialog modally while `act` presses its buttons; returns the result.
   int RunModal(const std::function<void()>& act) {
-    QTimer::singleShot(0, this, [this, act] {
-      act();
-      // Whatever act left open is cancelled, so the test never hangs.
-      if (dlg->isVisible()) dlg->CancelBtn->click();
-    });
+    Drive({act});
     return dlg->ShowModal();
   }
 
@@ -49,8 +87,11 @@
     dialogs = std::make_unique<FakeFileDialogs>();
     dlg = std::make_unique<TeepromSelectDlg>(*boxes, *dialogs);
     dir = std::make_unique<QTemporaryDir>();
+    driver = std::make_unique<QTimer>();
+    connect(driver.get(), &QTimer::timeout, this, &TestEepromSelect::DriveShowing);
   }
   void cleanup() {
+    driver.reset();
     dlg.reset();
     dialogs.reset();
     boxes.reset();
@@ -197,11 +238,7 @@
     img.BuildImage(f);
     QString file = dir->filePath("in.vef");
     WriteAll(file, QByteArray(reinterpret_cast<const char*>(img.buffer().data()), 1024));
-    QTimer::singleShot(0, this, [&] {
-      dlg->RBtn_import->click();
-      dlg->Edit_pathImp->setText(file);
-      dlg->OKBtn->click();
-    });
+    Drive({[&] { OkWithImport(file); }});
     // On success it sets imported and importPath, loads the file, shows the editor and disables
     // the button.
     QVERIFY(LaunchEepromEditor(*dlg, editor, &editorBtn, imported, importPath));
@@ -222,10 +259,10 @@
 
     // "Default settings" right after: the imported values stay, Save uses the dialog.
     editorBoxes.Clear();
-    QTimer::singleShot(0, this, [&] {
+    Drive({[&] {
       dlg->RBtn_default->click();
       dlg->OKBtn->click();
-    });
+    }});
     // Choosing Default settings clears imported but does not reload; the editor keeps its values
     // and drops the path from its title.
     QVERIFY(LaunchEepromEditor(*dlg, editor, &editorBtn, imported, importPath));
@@ -238,13 +275,8 @@
     editor.close();
 
     // A file the editor cannot read passes the dialog; the editor stays closed.
-    QString big = dir->filePath("big.vef");
-    WriteAll(big, QByteArray(2000, 'b'));
-    QTimer::singleShot(0, this, [&] {
-      dlg->RBtn_import->click();
-      dlg->Edit_pathImp->setText(big);
-      dlg->OKBtn->click();
-    });
+    QString big = WriteUnreadable();
+    Drive({[&] { OkWithImport(big); }});
     QVERIFY(!LaunchEepromEditor(*dlg, editor, &editorBtn, imported, importPath));
     QCOMPARE(editorBoxes.Texts(), std::vector<std::string>{"File can't be recognized."});
     QVERIFY(!editor.isVisible());
@@ -266,35 +298,20 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(!editor.isVisible());
 
-    QString big = dir->filePath("big.vef");
-    WriteAll(big, QByteArray(2000, 'b'));
-    int shown = 0;
+    QString big = WriteUnreadable();
     bool refusedSelected = false;
-    // act re-queues itself every 10 ms until the dialog is visible, because the dialog is shown
-    // again only after the editor refuses the file.
-    std::function<void()> act = [&] {
-      if (!dlg->isVisible()) {
-        QTimer::singleShot(10, this, act);
-        return;
-      }
-      // The first showing picks the unreadable file; the second checks that the refused path is
-      // focused and selected, then picks Default settings.
-      if (++shown == 1) {
-        dlg->RBtn_import->click();
-        dlg->Edit_pathImp->setText(big);
-        dlg->OKBtn->click();
-        QTimer::singleShot(10, this, act);
-      } else {
-        // The refused file is in front, selected.
-        refusedSelected =
-            dlg->focusWidget() == dlg->Edit_pathImp && dlg->Edit_pathImp->selectedText() == big;
-        dlg->RBtn_default->click();
-        dlg->OKBtn->click();
-      }
-    };
-    QTimer::singleShot(0, this, act);
+    // The first showing picks the unreadable file; the second checks that the refused path is
+    // focused and selected, then picks Default settings.
+    Drive({[&] { OkWithImport(big); },
+           [&] {
+             // The refused file is in front, selected.
+             refusedSelected = dlg->focusWidget() == dlg->Edit_pathImp &&
+                               dlg->Edit_pathImp->selectedText() == big;
+             dlg->RBtn_default->click();
+             dlg->OKBtn->click();
+           }});
     QVERIFY(session.Open());
-    QCOMPARE(shown, 2);
+    QCOMPARE(showings, 2);
     QVERIFY(refusedSelected);
     QCOMPARE(editorBoxes.Texts(), std::vector<std::string>{"File can't be recognized."});
     QVERIFY(editor.isVisible() && !session.eepromImported);
@@ -302,6 +319,25 @@
     QCOMPARE(finished.count(), 1);
     editor.close();
     QCOMPARE(finished.count(), 2);
+  }
+
+  // Cancel in the showing that follows a refused file ends the program without an editor.
+  void editorProgramCancelledAfterARefusedFile() {
+    RecordingBoxes editorBoxes;
+    FakeFileDialogs editorDialogs;
+    TeepromEditorForm editor(editorBoxes, editorDialogs);
+    EepromEditorSession session(*dlg, editor);
+    QSignalSpy finished(&session, &EepromEditorSession::finished);
+    QString big = WriteUnreadable();
+    Drive({[&] { OkWithImport(big); }, [&] { dlg->CancelBtn->click(); }});
+    QVERIFY(!session.Open());
+    QCOMPARE(showings, 2);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!editor.isVisible());
+    // Only the editor complains, once; the dialog keeps the refused path for the next use.
+    QCOMPARE(editorBoxes.Texts(), std::vector<std::string>{"File can't be recognized."});
+    QVERIFY(boxes->Boxes().empty());
+    QCOMPARE(dlg->Edit_pathImp->text(), big);
   }
 
   // The dialog opens centred on the screen, not over the window that owns it, and its
